Populating memory ahead of use does more work than it needs to. Calls and helper steps are counted from the buffer's own address, not from huge page boundaries. A step of PopulateBeside can therefore straddle two huge pages, and two helpers can wait for the same one. Refusals are also ignored: on a kernel without populate support, helpers are still started and walk the range for nothing. Each call and each helper step should stay within one huge page, populating should end at the first refusal, and no helper should start where the system lacks support. Memory contents must stay unchanged.

populate_pages rounds the range out to whole pages and then calls madvise with MADV_POPULATE_WRITE in chunks of 2 MiB, starting from the first page of the buffer. The comment there explains why the chunks are small: each call holds the process's lock on its memory map, and other threads that map memory or take page faults wait behind it. PopulateBeside::run does the same thing one level up. It hands out steps of kStep bytes, also 2 MiB, as offsets from data_, and passes each to populate_pages.

The first weakness is where those pieces begin. A chunk of 2 MiB that does not start on a 2 MiB boundary touches two huge pages, so one call may have to wait for two of them while it holds the lock. That undercuts the reason for having small chunks. Large heap buffers probably start a few bytes into a page, because the allocator keeps its header there, so a misaligned start is likely to be the normal case for vectors and strings.

For the helpers it is worse, because populate_pages rounds each step outwards. Take pages of 4 KiB and a buffer of 4 MiB that starts 1 MiB and 16 bytes after a huge page boundary. The first step rounds to the addresses from 1 MiB to 3 MiB plus one page, which is two calls, the second for a single page. The second step rounds to 3 MiB up to 5 MiB plus one page, which is two calls again, and it repeats the page at 3 MiB. The whole buffer takes four calls, and both steps need the huge page that begins at 2 MiB, so in a buffer of more than 4 MiB, which gets more than one helper, two helpers can end up waiting for the same memory.

If steps are counted from the huge page that the range begins in, the same buffer falls into three steps: 1 MiB to 2 MiB, 2 MiB to 4 MiB, and 4 MiB to 5 MiB plus one page. That is three calls, each within one huge page, and no page is asked for twice. The first and last steps are cut to the range, so nothing beyond its own first and last pages is populated. The inner borders are multiples of 2 MiB and therefore page borders, so the rounding cannot make neighbouring steps overlap.

The second weakness is that the result of madvise is thrown away. MADV_POPULATE_WRITE may be defined by the headers while the running kernel is older and rejects the advice. Today the constructor still starts helpers in that case. For an aligned buffer of 64 MiB they go through 32 steps and make 32 calls, each of which is refused. The helper threads belong to the whole process, and start reports failure when every one is busy, so this useless work can also take helpers from a part of the load that needs them.

Linux lets me ask about support directly: madvise with a null address and a length of zero returns success only if the advice is known. I can keep that answer in a function-local static, the way whole_pages keeps the page size, so it costs one system call per process. With it, the constructor returns before starting anything, and populate_pages returns early too. The 64 MiB example then costs that one probe at most, and the memory is faulted in as it is filled, which the constructor already accepts when no helper is to be had.

A refusal can also come in the middle of a range that the system does support, for instance when the buffer has been unmapped meanwhile or memory has run out. Continuing is of little use in either case. So the shared function that makes the calls should return false at the first refusal, and run should then set stop_. The other helpers finish their current step and leave at the loop's next check. The destructor already uses stop_ in this way, so the class needs no new member.

I considered touching one byte in every page as a fallback for old kernels. It would not be safe beside the caller: a helper writing to memory that the caller fills is a data race, and if the buffer were freed meanwhile the write could crash, whereas madvise merely returns an error. It would also take the same page faults as the filling itself. Doing nothing is the better answer for a function that is only a hint.

The boundary rule has a small price for populate_pages itself. A range of exactly 2 MiB that starts in the middle of a huge page is one call today and becomes two. I accept that, because the limit on how long one call holds the lock is then a single huge page, wherever the buffer happens to start. A short range makes at most one more call than before, and only when it crosses a boundary.

The 2 MiB figure is written out separately in prefer_huge_pages, in populate_pages and in map_huge_block. Since stepping now depends on it being the size of a huge page, I want one kHuge for all of them, which also avoids a local constant hiding the shared one. A static_assert in run ties kStep to it, because the steps fall on boundaries only while the two are equal.

Where MADV_POPULATE_WRITE is not defined at all, the support check simply returns false. The conditional compilation then moves into the two small helper functions, and populate_pages needs no branch of its own. An empty range must still return early, since rounding an empty range that starts inside a page would otherwise populate that page.

A test should populate a range that starts 16 bytes past a page in the middle of a huge page, once directly and once through PopulateBeside followed by wait(). It should check that the contents are unchanged and, where the kernel supports the advice, that every page of the range is resident. A range of a single byte just before a 2 MiB boundary and an empty range are worth pinning down too. Unmapping a buffer while PopulateBeside works on it should still end cleanly.

@@ -18,11 +18,50 @@
   if (first < last) (void)::madvise(reinterpret_cast<void*>(first), last - first, advice);
 }
 
+// The size of a huge page, and what its address is a multiple of.
+constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
+
+// The start of the huge page that `at` lies in.
+std::uintptr_t huge_start(std::uintptr_t at) { return at & ~(kHuge - 1); }
+
+// Whether the system populates memory when asked to: a kernel older than the headers refuses the
+// advice whatever the range, and says so for an empty one too.
+bool can_populate() {
+#if defined(MADV_POPULATE_WRITE)
+  static const bool can = ::madvise(nullptr, 0, MADV_POPULATE_WRITE) == 0;
+  return can;
+#else
+  return false;
+#endif
+}
+
+// Populates the pages holding [begin, end), which is not empty; false, with the rest left alone,
+// once the system refuses a part (the memory is gone, or there is no more to be had).
+bool populate_range(std::uintptr_t begin, std::uintptr_t end) {
+#if defined(MADV_POPULATE_WRITE)
+  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
+  const std::uintptr_t last = (end + page - 1) & ~(page - 1);
+  // At most one huge page a call, cut where huge pages begin: the call holds the process's lock
+  // on its memory map throughout, and while it does, every thread that maps memory waits, and
+  // with it every page fault behind it.
+  for (std::uintptr_t at = begin & ~(page - 1); at < last;) {
+    const std::uintptr_t next = std::min(huge_start(at) + kHuge, last);
+    if (::madvise(reinterpret_cast<void*>(at), next - at, MADV_POPULATE_WRITE) != 0) return false;
+    at = next;
+  }
+  return true;
+#else
+  (void)begin;
+  (void)end;
+  return false;
+#endif
+}
+
 }  // namespace
 
 void prefer_huge_pages(void* data, std::size_t size) {
 #if defined(MADV_HUGEPAGE)
-  advise_inside(data, size, std::uintptr_t{2} << 20, MADV_HUGEPAGE);
+  advise_inside(data, size, kHuge, MADV_HUGEPAGE);
 #else
   (void)data;
   (void)size;
@@ -39,26 +78,15 @@
 }
 
 void populate_pages(void* data, std::size_t size) {
-#if defined(MADV_POPULATE_WRITE)
-  if (size == 0) return;
-  const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-  const auto begin = reinterpret_cast<std::uintptr_t>(data) & ~(page - 1);
-  const std::uintptr_t end =
-      (reinterpret_cast<std::uintptr_t>(data) + size + page - 1) & ~(page - 1);
-  // A few megabytes a call: the call holds the process's lock on its memory map throughout, and
-  // while it does, every thread that maps memory waits, and with it every page fault behind it.
-  constexpr std::uintptr_t kChunk = std::uintptr_t{2} << 20;
-  for (std::uintptr_t at = begin; at < end; at += kChunk)
-    (void)::madvise(reinterpret_cast<void*>(at), std::min(kChunk, end - at), MADV_POPULATE_WRITE);
-#else
-  (void)data;
-  (void)size;
-#endif
+  if (size == 0 || !can_populate()) return;
+  const auto begin = reinterpret_cast<std::uintptr_t>(data);
+  (void)populate_range(begin, begin + size);
 }
 
 PopulateBeside::PopulateBeside(void* data, std::size_t size)
     : data_(static_cast<char*>(data)), size_(size) {
-  if (size == 0) return;
+  // Helpers that the system would refuse every step are better left to other work.
+  if (size == 0 || !can_populate()) return;
   // A helper for every few steps; with none to be had, the memory is faulted in as it is filled.
   const std::size_t helpers = std::min(kMostHelpers, (size + 2 * kStep - 1) / (2 * kStep));
   for (std::size_t i = 0; i < helpers; ++i)
@@ -72,17 +100,25 @@
 }
 
 void PopulateBeside::run() {
+  // The steps are counted from the start of the huge page that the range begins in, so that each
+  // lies in one huge page and no two helpers wait for the same one; the first and the last step
+  // are cut to the range.
+  static_assert(kStep == kHuge, "a step is one huge page");
+  const auto begin = reinterpret_cast<std::uintptr_t>(data_);
+  const std::uintptr_t end = begin + size_;
+  const std::uintptr_t origin = huge_start(begin);
   while (!stop_.load(std::memory_order_relaxed)) {
-    const std::size_t at = next_.fetch_add(kStep, std::memory_order_relaxed);
-    if (at >= size_) return;
-    populate_pages(data_ + at, std::min(kStep, size_ - at));
+    const std::uintptr_t at = origin + next_.fetch_add(kStep, std::memory_order_relaxed);
+    if (at >= end) return;
+    // What refuses one step would refuse the others: all helpers stop.
+    if (!populate_range(std::max(at, begin), std::min(at + kHuge, end)))
+      stop_.store(true, std::memory_order_relaxed);
   }
 }
 
 void PopulateBeside::wait() { helpers_.wait(); }
 
 void* map_huge_block(std::size_t size, std::size_t hinted) {
-  constexpr std::uintptr_t kHuge = std::uintptr_t{2} << 20;
   void* p =
       ::mmap(nullptr, size + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
